When two saved profiles of one host use the same local address, the tunnels sheet says nothing about it until one of their tunnels holds that address, and only then does the other row show a conflict. People should see the clash while nothing runs. Give every profile row a `sharedAddressMessage` text that names the host's other saved profiles with the same local address and says that only one can run at a time. Leave it empty when no other profile shares the address, when the profile's endpoints could not start, or while the row already has a `conflictMessage`.

Each entry of the profile rows already carries a `conflictMessage`, which comes from the tunnel model. The model knows tunnels, not saved profiles, so the text can only speak of an address that some tunnel holds at that moment. Two profiles saved with the same local address therefore look fine side by side until one of them is started. The clash exists from the moment the second profile is saved, and the sheet has the data to say so.

Take a host with the profiles "Docs" and "Web", both listening on 127.0.0.1 port 8080, and no tunnel anywhere. Today both rows have an empty `conflictMessage`, and no other key in the row hints at the clash. With the new key, the "Docs" row reads: Uses the same local address as “Web”. Only one of them can run at a time. The "Web" row says the same about “Docs”.

I want a separate key, not more text in `conflictMessage`. That key means that a tunnel holds the address now, and a screen may well style it as a reason why the start is refused. A shared address between two idle profiles refuses nothing yet, because either of them can still start. Mixing the two meanings would make an existing text appear where callers get an empty one today. A new map entry leaves the existing entries as they are.

The comparison has to match the one that decides real conflicts, or the hint and the refusal would disagree. `LocalTunnelSnapshot::bindHostKey` is documented as what two tunnels compete for, namely the bind host trimmed and lower-cased, so I use it together with the local port. It follows that "LOCALHOST" and "localhost" on one port count as the same address, while "localhost" and "127.0.0.1" do not. The latter pair does overlap on most machines, but the snapshot's contract treats them as different keys, and the hint should not promise a refusal that the tunnel model would probably not give.

Some saved profiles cannot run at all. A profile read from the file keeps whatever port it held, so 0 or 70000 is possible, and a host text may be blank. Such a profile never gets as far as holding an address, so warning about it would be misleading. `localAddress` therefore returns nothing unless both hosts are non-empty and both ports satisfy `Host::isValidPort`, which accepts 1 to 65535. These are the same four conditions that `LocalPortForwardConfiguration::validate` documents. I check them directly because `validate` reports through an exception, and a refresh should not use exceptions for an ordinary answer.

Checking the remote side too may look odd in a function about local addresses, but it follows from the same argument. If "Web" has remote port 0, "Docs" can always take 8080 without ever losing it to "Web". The message would claim that only one of them can run at a time, which is literally true but useless, since the cause is a broken profile and not the shared address.

Duplicate ids need care. The loop in `refresh` already notes that a damaged file may hold two profiles with one id, and it keeps the first name for that id. For the tunnel model a profile id identifies one tunnel, so two entries with the same id do not compete: starting the second restarts the first. `sharedAddressMessage` begins its `seen` list with the profile's own id and skips any id it has met before. An entry is thus never reported against its own twin, and a third profile names the pair once, under the first name in profile order.

The message has to stay readable when many profiles share an address. I name at most three and count the rest. With five profiles A to E on one address, the row of A reads: Uses the same local address as “B”, “C”, “D” and 1 more. Only one of them can run at a time. With exactly three others, all three are named and nothing is counted, because the count is used only when `unnamed` is greater than 0.

Names are free text, so a profile may be called "100%1". Chained `arg` calls would replace a marker inside an already inserted name. I wrap each name with a single `arg`, and I join the list and its last element with the two-argument overload, which substitutes both at once. No name can then disturb the sentence around it.

The hint gives way to `conflictMessage`. If "Web" runs on 8080, the "Docs" row already says that the address is held, and a second sentence about the same port would only repeat it. The "Web" row has no conflict with itself, since its own id is passed as the excluded one, so it keeps the hint about "Docs". The conflict may also come from a tunnel of another host. In that case the hint disappears until that tunnel is gone, which I accept because the present obstacle matters more than a possible one.

The sheet shows one host's profiles, and the new text covers those only. The store also lists the profiles of all hosts, and a local address is indeed shared by the whole machine. However, a profile knows its host only by id, so the message could not say where the other profile lives, and the person could not find it in this sheet. A conflict with another host's tunnel still shows through `conflictMessage` once it is real.

The work belongs in `refresh`, because the text depends on the whole list and not on one profile, and the list is already at hand there. Passing the list to `profileRow` would change a declared member function for no gain. Instead `profileRow` puts an empty `sharedAddressMessage` into the map, so the set of keys is still written in one place and a screen never reads an undefined value. `refresh` then fills it in. Without a tunnel model the conflict text is empty, so the hint also works then, because it needs only the store.

I group the profiles by address once instead of comparing every pair. The description at the top says that every relevant signal ends in `refresh`, so the function runs often, and grouping computes the keys in one pass. The grouping also preserves profile order within an address, so the names come out in the order of the rows. That matters because rows are compared with the published ones, and an unstable order of names would cause needless `stateChanged` signals.

A test should save two profiles of one host on 127.0.0.1:8080 and expect each row to name the other while `conflictMessage` is empty. It should then vary one thing at a time: a different port, a bind host that differs only in case, local port 0, and a profile of another host, where only the case variation keeps the hint. One case with four others pins down the "and 1 more" ending. A last case with one of the two tunnels holding the address should find the hint gone from the other row and its `conflictMessage` set.

@@ -6,17 +6,90 @@
  * differs. Actions read the form through forward() or look a profile up by id among the current
  * host's profiles, then hand the work to the tunnel model or the store. Both dependencies are held
  * through QPointer and may be null, in which case the actions that need them do nothing.
+ *
+ * A row's conflictMessage speaks of a tunnel that holds the profile's local address now. Its
+ * sharedAddressMessage speaks of the host's other saved profiles with the same local address, so
+ * that the clash shows before any of them is started.
  */
 #include "tunnels/TunnelControlSheetModel.h"
 
 #include "common/UuidText.h"
 #include "tunnels/LocalTunnelModel.h"
+#include "tunnels/LocalTunnelSnapshot.h"
 #include "tunnels/TunnelPhaseLabel.h"
 #include "tunnels/TunnelProfile.h"
 #include "tunnels/TunnelStatusListModel.h"
 #include "tunnels/TunnelStore.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What two profiles compete for: the key of the bind host, and the local port.
+using LocalAddress = std::pair<QString, qint64>;
+
+// A message names at most this many profiles and counts the rest.
+constexpr qsizetype maxNamedProfiles = 3;
+
+// The local address that the profile's tunnel would hold, with the bind host compared as it is
+// between tunnels. Nothing for a profile with an empty host or a port outside 1 to 65535: it
+// cannot start, so it takes the address from no other profile.
+std::optional<LocalAddress> localAddress(const TunnelProfile &profile)
+{
+    const LocalPortForwardConfiguration configuration = profile.configuration();
+    const QString bindHost = LocalTunnelSnapshot::bindHostKey(configuration);
+    if (bindHost.isEmpty() || configuration.remoteHost.isEmpty())
+        return std::nullopt;
+    if (!Host::isValidPort(configuration.localPort) || !Host::isValidPort(configuration.remotePort))
+        return std::nullopt;
+    return LocalAddress(bindHost, configuration.localPort);
+}
+
+// The profiles that can start, grouped by local address; each group keeps the given order.
+QHash<LocalAddress, QList<TunnelProfile>> profilesByAddress(const QList<TunnelProfile> &profiles)
+{
+    QHash<LocalAddress, QList<TunnelProfile>> groups;
+    for (const TunnelProfile &profile : profiles) {
+        if (const std::optional<LocalAddress> address = localAddress(profile))
+            groups[*address].append(profile);
+    }
+    return groups;
+}
+
+// The hint for a profile whose local address the profiles in `group` have too; empty when the
+// group holds no other profile.
+QString sharedAddressMessage(const TunnelProfile &profile, const QList<TunnelProfile> &group)
+{
+    // Entries with one id stand for one tunnel, so they do not compete: the profile's own id is
+    // left out, and any other id is named once.
+    QList<QUuid> seen{profile.id};
+    QStringList names;
+    for (const TunnelProfile &other : group) {
+        if (seen.contains(other.id))
+            continue;
+        seen.append(other.id);
+        names.append(u"“%1”"_s.arg(other.displayName()));
+    }
+    if (names.isEmpty())
+        return QString();
+    const qsizetype unnamed = names.size() - maxNamedProfiles;
+    if (unnamed > 0) {
+        names.resize(maxNamedProfiles);
+        names.append(u"%1 more"_s.arg(unnamed));
+    }
+    // "a", "a and b" or "a, b and c".
+    const QString last = names.takeLast();
+    const QString list = names.isEmpty() ? last : u"%1 and %2"_s.arg(names.join(u", "_s), last);
+    return u"Uses the same local address as %1. Only one of them can run at a time."_s.arg(list);
+}
+
+} // namespace
 
 TunnelControlSheetModel::TunnelControlSheetModel(QObject *parent)
     : TunnelEndpointForm(parent)
@@ -168,9 +241,18 @@
     QVariantList rows;
     QStringList ids;
     QVariantMap names;
+    // Which profiles share an address depends on the whole list, so it is found before the rows
+    // are made.
+    const QHash<LocalAddress, QList<TunnelProfile>> groups = profilesByAddress(profiles);
     for (const TunnelProfile &profile : profiles) {
         const QString id = UuidText::toString(profile.id);
-        rows.append(profileRow(profile));
+        QVariantMap row = profileRow(profile);
+        // A tunnel that holds the address now matters more than a profile that might: the hint
+        // waits while the row has a conflict.
+        const std::optional<LocalAddress> address = localAddress(profile);
+        if (address && row.value(u"conflictMessage"_s).toString().isEmpty())
+            row.insert(u"sharedAddressMessage"_s, sharedAddressMessage(profile, groups.value(*address)));
+        rows.append(row);
         ids.append(id);
         // A damaged file may hold two profiles with one id: the first name stays.
         names.insert(id, names.value(id, profile.displayName()));
@@ -223,6 +305,8 @@
         {u"badgeTone"_s, badge ? badge->tone : QString()},
         {u"autoStart"_s, profile.autoStart},
         {u"conflictMessage"_s, conflict.value_or(QString())},
+        // Needs the host's other profiles: refresh fills it in.
+        {u"sharedAddressMessage"_s, QString()},
         {u"canStart"_s, m_tunnelModel && m_tunnelModel->canStart(m_host, configuration, profile.id)},
         {u"isListening"_s, tunnel && tunnel->state.isRunning()},
     };
